Reloading a PC CD that has CD-TEXT rebuilds its database record, but only the URL, the genre and the clip links survive. Jacket pictures, second-variant titles and artists, and artists entered where the disc names none are lost with the old record. Please make the rebuilt record keep them, for the disc and its tracks, while a text the new record already has still wins. If the database refuses to store any of the data carried over, the old record must remain the disc's record and windows must be pointed back to it, because this data cannot be recovered.

Reload replaces the disc's record instead of updating it. It reads a few fields of `current`, calls CreateDiscRecord for a fresh record, writes those fields into it and then deletes `current`. Whatever was not read beforehand is gone after DeleteRecord, so the set of fields read decides what the user keeps.

Today that set is the URL, the genre and one clip link per track. The comment above the code names the same three and says that the order of the steps means "a failure loses nothing". Both the set and the promise fall short. The database also holds two jacket picture names per disc, a second title for every disc and track, and two artists for each, and none of these is read before the old record goes.

The second-variant texts matter most. Japanese lookup answers go into the second variant, and the user can type there too. After the rebuild, Reload calls PrepareCddbQuery with kind 2, and a lookup starts only for kinds 1 and 4, or for 3 with automatic lookup. Without automatic lookup, a Japanese title that disappears in a reload is therefore not fetched again; someone has to request it or type it once more.

Take a disc whose old record has genre 12, the second title "Live" and the jacket file "cover.bmp". Under the present lines the new record gets genre 12 and the URL, while the second title and the jacket name are never passed on. With the new lines all four values arrive in the new record before the old one is deleted.

A reload exists to take the disc's texts anew, so old texts must not simply overwrite new ones. The rule I choose is that an old text goes in only where the new record's field is empty. If the old disc artist is "Various" and the disc gives no performer, the new record ends up with "Various" instead of an empty artist. If the disc gives "Trio", then "Trio" stays.

The first title is deliberately not carried over. A new record should always have one, from the CD-TEXT or a default name, and replacing it with the old title would defeat the purpose of the reload. The second title goes through the same emptiness test as the artists, because CreateDiscRecord probably fills it in some cases, such as a disc holding only data tracks, and a value written there should stand.

Jacket names need no such comparison, since a picture is always the user's choice and nothing read from a CD supplies one. They are written whenever the old record has one. The URL, the genre and the clip links keep their present treatment: the URL and the clips are written unconditionally, and the genre only when it was read as a non-negative value.

The other route would be to keep the old record and refresh its texts in place. That would leave the user's fields alone, but a failure halfway would leave a mixture of old and new titles, and the build logic of CreateDiscRecord would need a second form. Making the new record first is the better basis, so I keep that order and complete the set that moves across.

The present code also ignores the results of SetUrl, SetGenre and SetTrackClip and deletes the old record whatever they return. If the database refuses one of those writes, the user's data is lost although the old record was still there. With more fields crossing over, more writes can fail, so the deletion has to depend on all of them. CDiscDatabase returns 0 or a record number on success and an error code otherwise; its documented codes are negative, so testing for a result below zero is enough.

When a write is refused, the new record is deleted and `m_records[0]` goes back to `current`. CreateDiscRecord probably tells every window about the record it made, so in this case I send a DatabaseChanged hint for `current`; otherwise a window could go on showing a record that no longer exists. The database's own current record is set back on both failure paths, because the creation step probably moves it before it can fail.

Reading and writing go into file-local functions around a small struct, because Reload is long enough already and the private members belong to the class declaration, which need not change. The database's `second` argument deserves care. There 1 selects the second text, whereas the decks use kTextFirst as 1 and kTextSecond as 0. Two named constants with a comment should prevent a swapped variant that nobody would notice until titles appeared in the wrong field.

The loop over tracks currently stops at the smaller of the last track number and 256. The last track comes from a byte of the TOC key, so it cannot exceed 255 and the limit never applies. I drop the constant, and the algorithm header with it, since that minimum is probably its only use. The loop still starts at track 1, even when the session's first track is higher, because the clip links are copied over the same range today.

The cost is some more database traffic: per track, a read of the old texts, a read of the new ones and a write only where something is carried. A CD has at most 99 tracks, and Reload already runs under the wait cursor with a LongOperation hint around the rebuild, so I accept this rather than combine the fields into a bulk update that also writes times and flags.

A test should reload a CD-TEXT disc whose record has both jacket names, a second disc title, a second track title and a track artist, and find them all in the new record. It should also check that a performer on the disc beats the old artist, and that the URL, genre and clips still move. A database that refuses a write during the carry-over should leave the old record in place, as the deck's slot record, with the new one gone. The kReloaded hint should still follow in both outcomes.

@@ -1,8 +1,11 @@
 // The PC CD's disc records: a record made for a new disc from its CD-TEXT
-// or default names, the rebuild of a record, the CD-information lookups of
-// the disc and the rule the title setters add.
-#include <algorithm>
+// or default names, the rebuild of a record (which keeps what the disc
+// cannot give again), the CD-information lookups of the disc and the rule
+// the title setters add.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discdb/disc_database.h"
 #include "pcaudio/pccd_deck.h"
@@ -20,7 +23,10 @@
 constexpr std::uint16_t kNoTime = 0xFFFF;
 constexpr int kQueryReadOffsets = 1;
 constexpr int kQueryStoredOffsets = 3;
-constexpr int kMaxClipTracks = 256;
+// Which text of a record CDiscDatabase reads or writes (its `second`
+// argument; the decks' variants count the other way round).
+constexpr int kDbFirst = 0;
+constexpr int kDbSecond = 1;
 
 std::string Folded(const std::string& text) {
   std::string out;
@@ -32,6 +38,83 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%d", stem, n);
   return text;
+}
+
+// What a track's record holds that the disc may not give again.
+struct KeptTrack {
+  int clip = -1;
+  std::string title2, artist, artist2;
+};
+
+// The same of a disc's record, with its tracks from track 1.
+struct KeptRecord {
+  int genre = -1;
+  std::string url, jacket, jacket2;
+  std::string title2, artist, artist2;
+  std::vector<KeptTrack> tracks;
+};
+
+KeptRecord ReadKept(CDiscDatabase& database, int record, int lastTrack) {
+  KeptRecord kept;
+  std::string title;  // the new record has its own: not kept
+  kept.genre = database.GetGenre(record);
+  database.GetUrl(record, kept.url);
+  kept.jacket = database.GetJacketFile(record);
+  kept.jacket2 = database.GetJacketFile2(record);
+  database.GetTitles(record, title, kept.title2);
+  kept.artist = database.GetArtist(record, kDbFirst);
+  kept.artist2 = database.GetArtist(record, kDbSecond);
+  for (int t = 1; t <= lastTrack; ++t) {
+    KeptTrack track;
+    track.clip = database.GetTrackClip(record, t);
+    database.GetTrackTitles(record, t, title, track.title2);
+    track.artist = database.GetTrackArtist(record, t, kDbFirst);
+    track.artist2 = database.GetTrackArtist(record, t, kDbSecond);
+    kept.tracks.push_back(std::move(track));
+  }
+  return kept;
+}
+
+// Whether the new record has no text of its own where the old one had one.
+bool Lacks(const std::string& text, const std::string& kept) {
+  return text.empty() && !kept.empty();
+}
+
+// Gives track t of a new record what was kept of the old one; a text the
+// new record has stays. False when the database refuses a write.
+bool WriteKeptTrack(CDiscDatabase& database, int record, int t, const KeptTrack& kept) {
+  if (database.SetTrackClip(record, t, kept.clip) < 0) return false;
+  std::string title, title2;
+  database.GetTrackTitles(record, t, title, title2);
+  if (Lacks(title2, kept.title2) && database.SetTrackTitle(record, t, kDbSecond, kept.title2) < 0) return false;
+  if (Lacks(database.GetTrackArtist(record, t, kDbFirst), kept.artist) &&
+      database.SetTrackArtist(record, t, kDbFirst, kept.artist) < 0)
+    return false;
+  if (Lacks(database.GetTrackArtist(record, t, kDbSecond), kept.artist2) &&
+      database.SetTrackArtist(record, t, kDbSecond, kept.artist2) < 0)
+    return false;
+  return true;
+}
+
+// The same for the disc's record and all its tracks.
+bool WriteKept(CDiscDatabase& database, int record, const KeptRecord& kept) {
+  if (database.SetUrl(record, kept.url) < 0) return false;
+  if (kept.genre >= 0 && database.SetGenre(record, static_cast<std::uint8_t>(kept.genre)) < 0) return false;
+  if (!kept.jacket.empty() && database.SetJacketFile(record, kept.jacket) < 0) return false;
+  if (!kept.jacket2.empty() && database.SetJacketFile2(record, kept.jacket2) < 0) return false;
+  std::string title, title2;
+  database.GetTitles(record, title, title2);
+  if (Lacks(title2, kept.title2) && database.SetTitle(record, kDbSecond, kept.title2) < 0) return false;
+  if (Lacks(database.GetArtist(record, kDbFirst), kept.artist) &&
+      database.SetArtist(record, kDbFirst, kept.artist) < 0)
+    return false;
+  if (Lacks(database.GetArtist(record, kDbSecond), kept.artist2) &&
+      database.SetArtist(record, kDbSecond, kept.artist2) < 0)
+    return false;
+  int t = 0;
+  for (const KeptTrack& track : kept.tracks)
+    if (!WriteKeptTrack(database, record, ++t, track)) return false;
+  return true;
 }
 }  // namespace
 
@@ -139,28 +222,27 @@
   if (code == ds::kNoDisc || m_status.language == 0) return;
   // The record of the disc just read (the old one for the same disc, else
   // the one found or made for the disc now in the drive) is rebuilt from
-  // the disc's texts. The new record is made first and takes the user's
-  // URL, genre and clip links before the old one goes, so that a failure
-  // loses nothing and no record number is assumed.
+  // the disc's texts. The new record is made first and takes the URL, the
+  // genre, the clip links, the jacket pictures and the texts it lacks
+  // itself from the old one. The old one goes only when all of that is
+  // written, so that a failure loses nothing and no record number is
+  // assumed.
   const int current = m_records[0] >= 0 ? m_records[0] : m_tocKeys[0] == oldKey ? old : -1;
   if (current < 0) return;
   Broadcast(CUpdateHint(hint::kCategoryAll, hintdata::LongOperation{.phase = 1}));
-  std::string url;
-  m_pDatabase->GetUrl(current, url);
-  const int genre = m_pDatabase->GetGenre(current);
-  std::vector<std::pair<int, int>> clips;
-  for (int t = 1; t <= std::min<int>(m_tocKeys[0][1], kMaxClipTracks); ++t)
-    clips.emplace_back(t, m_pDatabase->GetTrackClip(current, t));
+  const KeptRecord kept = ReadKept(*m_pDatabase, current, m_tocKeys[0][1]);
   const int record = CreateDiscRecord();
-  if (record >= 0) {
-    m_pDatabase->SetUrl(record, url);
-    if (genre >= 0) m_pDatabase->SetGenre(record, static_cast<std::uint8_t>(genre));
-    for (const auto& [t, clip] : clips) m_pDatabase->SetTrackClip(record, t, clip);
+  if (record >= 0 && WriteKept(*m_pDatabase, record, kept)) {
     if (record != current) m_pDatabase->DeleteRecord(current);
     m_pDatabase->SetCurrent(record);
     PrepareCddbQuery(1, kQueryReadOffsets, 2);
   } else {
+    // The old record stays the disc's. A new one that could not take
+    // everything goes again, and the windows are told of the old one.
+    if (record >= 0 && record != current) m_pDatabase->DeleteRecord(record);
     m_records[0] = current;
+    m_pDatabase->SetCurrent(current);
+    if (record >= 0) Broadcast(CUpdateHint(hint::kCategoryAll, hintdata::DatabaseChanged{.record = current}));
   }
   Broadcast(CUpdateHint(hint::kCategoryAll, hintdata::LongOperation{.phase = 0}));
   Hint(pchint::kReloaded);
